The drop tests barely check several files landing on the cover preview together. The opening of a song there is only tried with a lone MP3, and no test drops a mixed selection on the real preview. Please cover such selections, both in the file-picking rules and in the editor itself. Dropping a song folder's contents on the cover is ordinary use, and picking the wrong file replaces the user's work.

The rule for the cover is that an image goes before an MP3 wherever it stands in the list, and that without an image the cover falls back to the window's rule. The present rows check the first half with a.mp3, c.jpg and d.png, expecting c.jpg. They check the second half with a.mp3 alone. A list of one file cannot show which of two songs is chosen, nor whether an unsuitable file in front stops the search. A version of `dropped_file` that took the last MP3 on the cover would still satisfy the row "an mp3 on the cover".

I add two rows that close this. The list n.txt, c.gif, d.png on the cover must give the image /m/d.png, so two files of other kinds are passed over before the image is found. The list c.gif, b.mp3, a.mp3 must give the MP3 /m/b.mp3: the GIF does not count as an image, and the earlier song wins although a.mp3 comes first in the alphabet. The faulty version above would return /m/a.mp3 for that list and fail. The declaration of `dropped_file` promises the first image, else the first MP3, and accepts only jpg, jpeg and png as images, so both expectations follow from its contract.

The plain function is not enough by itself, because the preview also has to pass `DropTarget::Cover` and the whole URL list, then send the result to the right operation. I therefore add one test with a real editor that drops on `art_label` twice. The first drop holds notes.txt and first.mp3; the editor must accept it, set `current_file` to first.mp3 and show the title "Первая". The second drop holds second.mp3 and front.png; the editor must hold the PNG's exact bytes while `current_file` and the title stay with the first song. If the preview used the window's rule, the second drop would open second.mp3 and show "Вторая", and the last three checks would catch it.

The order of the two drops is deliberate. Opening the song first gives the second drop something to replace, and it means that no song is opened over a cover that has not been saved. I could put each drop in its own window, but then the cover drop would need a separate load to show that the open song survives. One window gives that check for free.

I do not assert that no dialog appears. The editor may offer to fit a cover that players cannot use as it is, and whether a 300 by 150 picture qualifies is not this test's concern. `FakeDialogs` answers an unanswered question with no, which should leave the bytes unchanged. The existing `drag` helper and fixture already cover everything needed, so neither has to change.

@@ -231,6 +231,15 @@
             << image("/m/c.jpg");
         // With no image in the list the cover falls back to the window's rule and opens the song.
         QTest::newRow("an mp3 on the cover") << QList{url("/m/a.mp3")} << cover << mp3("/m/a.mp3");
+        // Files of other kinds do not end the search for an image on the cover either.
+        QTest::newRow("first image after others on the cover")
+            << QList{url("/m/n.txt"), url("/m/c.gif"), url("/m/d.png")} << cover
+            << image("/m/d.png");
+        // A GIF is no image here, so the songs are looked at, and the earlier one in the list
+        // wins.
+        QTest::newRow("first mp3 after others on the cover")
+            << QList{url("/m/c.gif"), url("/m/b.mp3"), url("/m/a.mp3")} << cover
+            << mp3("/m/b.mp3");
     }
 
     void drops_only_copy_or_link() {
@@ -382,6 +391,26 @@
         QCOMPARE(w.editor.title_entry->text(), QStringLiteral("Первая"));
     }
 
+    void several_files_on_the_cover_prefer_the_image() {
+        Window w(false);
+        const QByteArray png = image_bytes(300, 150, "PNG", Qt::green);
+        const QString notes = w.write(QStringLiteral("notes.txt"), "notes");
+        const QString picture = w.write(QStringLiteral("front.png"), png);
+        const QString first = w.write_song(QStringLiteral("first.mp3"), QStringLiteral("Первая"));
+        const QString second = w.write_song(QStringLiteral("second.mp3"), QStringLiteral("Вторая"));
+
+        // With no image among the files the cover opens the song, as the window does.
+        QVERIFY(w.drag(w.editor.art_label, {local(notes), local(first)}, true).accepted);
+        QCOMPARE(w.editor.current_file, std::optional<QString>(first));
+        QCOMPARE(w.editor.title_entry->text(), QStringLiteral("Первая"));
+
+        // The image is taken although a song stands before it, and the open song stays.
+        QVERIFY(w.drag(w.editor.art_label, {local(second), local(picture)}, true).accepted);
+        QCOMPARE(w.editor.album_art_image, std::optional<QByteArray>(png));
+        QCOMPARE(w.editor.current_file, std::optional<QString>(first));
+        QCOMPARE(w.editor.title_entry->text(), QStringLiteral("Первая"));
+    }
+
     void a_field_still_takes_dropped_text() {
         Window w(false);
         QMimeData data;
